The line rule tests complete five of the eight lines (the middle row, the three columns and the main diagonal) only on a board filled with water. There, a line that reads another line's cells still gives the right answer. The test over all icon triples only checks that a line is worth something, not what it is worth. Please make the tests pin down which cells and result slot belong to each line, what every triple of icon types is worth, and that results and hints stay right when lines share cells. The rules themselves should not change.

The weakness shows first in the board test that fills every cell with ICON_WATER and expects ICON_WATER in all eight slots. On such a board every line reads the same three values, whichever cells it looks at. The test proves that eight results come back, but it says nothing about which cells produced each one.

The mixed board in BoardResultsFollowLineOrder is more selective, yet its expected array is ICON_EARTH, six zeros and ICON_WIND. Only the top row and the anti-diagonal are completed there. The hints test completes the top row as cocoa and the bottom row as earth. Together these two boards leave the middle row, the three columns and the main diagonal with nothing but zeros to check.

A concrete slip makes this plain. Suppose slot 3, the left column, read cells 1, 4 and 7 instead of 0, 3 and 6. The water board still gives ICON_WATER in slot 3. On the mixed board cells 1, 4 and 7 hold earth, wildcard and blocked, which is worth 0, and 0 is what the test expects. On the hints board the same cells hold cocoa, wildcard and earth, so slot 3 stays dark as expected. All three tests pass with a wrong column.

With the new tests, one case puts earth on cells 0, 3 and 6 and leaves the rest empty. The correct rules return ICON_EARTH in slot 3 and zeros elsewhere. The slip above reads three empty cells in slot 3 and returns 0, so the comparison with the expected array fails and its message names line 3 and type 1.

The second weakness is in the test over all triples of icon types. It compares the result of isLineLit with evaluateLineTypes(a, b, c) != 0, so it only asks whether the two functions agree that a line is worth something. If three fire cells came back as ICON_WATER, that comparison would still hold, because 8 is as nonzero as 7. The parameter table does state exact values, but it holds a selection of triples and not all 729.

To check exact values everywhere I need a second statement of the rule. The function lineWorth gives it in terms of icon types only. It starts from ICON_5ELEMENT, returns 0 for an empty cell, a blocked cell or a value outside the types, takes on the first type that is not a wildcard, and returns 0 when a later cell names a different one. Cocoa together with a wildcard is worth 0. It deliberately avoids matchMask: the rules describe lines through those masks, so a reference built from them would repeat a mistake in the mask table instead of exposing it.

A reference inside a test can be wrong too, so I tie it to the handwritten table. ValueOfThreeCells compares lineWorth with line.expected for each row before it compares evaluateLineTypes with the same value. If someone changes the reference by mistake, the table fails and points at the row.

That also makes a few more rows worthwhile. The cocoa and wildcard row I extend has the wildcard between two cocoa icons. I add two wildcards followed by cocoa, because there the reference meets the wildcards before it knows the type of the line. I also add two cocoa icons with wind, and wind and fire joined by a wildcard. All three are worth 0, since no single element or cocoa covers the three cells.

For whole boards I write the cells of each line out again as kLineCells. The header already offers kLines, and using it would save a few lines, but the board functions probably read that same table. A wrong entry would then shift the expectation and the result together, and the test would stay green. The small duplication is what gives the check its value.

The helper expectBoardRules builds the eight expected results from lineWorth and kLineCells, lights each line whose result is nonzero, and marks that line's three cells. It then compares evaluateBoard and both arrays from evaluateHints, and every failure prints the board. The mixed board and the hints board keep their handwritten expectations and run through the helper as well, so the mixed board now has its hints checked and the hints board all eight of its results.

The water test becomes a loop over all nine types, and I rename it because it no longer concerns only elements. Water is still among them and still expects water in all eight slots. An empty board and a blocked board expect eight zeros, while a board of wildcards expects ICON_5ELEMENT and a board of cocoa expects ICON_COCOA throughout. The expected array is spelled out there directly, so this test does not depend on the reference alone.

The test with one line at a time does the most to fix the slot order. It covers eight lines and the seven types that can complete a line, with empty cells everywhere else. Every other line crosses at least one empty cell, so exactly one slot may be nonzero. Here too the expected results are written directly, and the helper adds the check that only the line's own flag and its own three cells light up.

Single lines do not show what happens when completed lines share cells, for example when a corner belongs to a lit row and to a lit column. For that I go through all boards made of earth, wildcard and cocoa, treating the board number as nine base-3 digits, which gives 19683 boards. These three types are enough to produce matches through wildcards, broken lines and the cocoa exception. All nine types would mean 9^9 boards, about 387 million, which is too many for a unit test. Random boards would need a seed and would still cover only a sample.

One cost is that a broken rule can produce many failures in that last test. I accept this because the smaller tests run in the same suite and name the line, the type or the triple at fault, and each message from the large test contains its board. Nothing outside the tests changes, and all the existing expectations on values, lines and cells remain in force.

@@ -8,6 +8,22 @@
 using namespace BattleRules;
 
 namespace {
+// What three cells are worth, told from the icon types alone and not from their match masks.
+int lineWorth(int a, int b, int c) {
+    int worth = ICON_5ELEMENT;  // until a cell names something else
+    bool wildcard = false;
+    for (int type : {a, b, c}) {
+        if (type <= ICON_EMPTY || type >= kIconTypeCount || type == ICON_BLOCKED) return 0;
+        if (type == ICON_5ELEMENT) {
+            wildcard = true;
+            continue;
+        }
+        if (worth != ICON_5ELEMENT && worth != type) return 0;
+        worth = type;
+    }
+    return worth == ICON_COCOA && wildcard ? 0 : worth;
+}
+
 struct LineCase {
     int a, b, c;
     int expected;
@@ -17,6 +33,8 @@
 
 TEST_P(LineTable, ValueOfThreeCells) {
     const LineCase& line = GetParam();
+    // The table holds lineWorth to account as well: the whole-board checks below rest on it.
+    EXPECT_EQ(lineWorth(line.a, line.b, line.c), line.expected) << line.a << "," << line.b << "," << line.c;
     EXPECT_EQ(evaluateLineTypes(line.a, line.b, line.c), line.expected) << line.a << "," << line.b << "," << line.c;
 }
 
@@ -24,6 +42,9 @@
                          ::testing::Values(LineCase{ICON_5ELEMENT, ICON_5ELEMENT, ICON_FIRE, ICON_FIRE},
                                            LineCase{ICON_5ELEMENT, ICON_EARTH, ICON_LIGHTING, 0},
                                            LineCase{ICON_COCOA, ICON_5ELEMENT, ICON_COCOA, 0},
+                                           LineCase{ICON_5ELEMENT, ICON_5ELEMENT, ICON_COCOA, 0},
+                                           LineCase{ICON_COCOA, ICON_COCOA, ICON_WIND, 0},
+                                           LineCase{ICON_WIND, ICON_5ELEMENT, ICON_FIRE, 0},
                                            LineCase{ICON_5ELEMENT, ICON_5ELEMENT, ICON_5ELEMENT, ICON_5ELEMENT},
                                            LineCase{ICON_COCOA, ICON_COCOA, ICON_COCOA, ICON_COCOA},
                                            LineCase{ICON_EARTH, ICON_EARTH, ICON_EARTH, ICON_EARTH},
@@ -38,6 +59,28 @@
                                            // Values outside the icon types behave as empty cells.
                                            LineCase{9, 9, 9, 0}, LineCase{-1, ICON_EARTH, ICON_EARTH, 0}));
 
+// The cells of each line in line order, written out again so that a slip in kLines shows.
+constexpr int kLineCells[kLineCount][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8},  // rows
+                                           {0, 3, 6}, {1, 4, 7}, {2, 5, 8},  // columns
+                                           {0, 4, 8}, {2, 4, 6}};            // diagonals
+
+// Checks the eight results and all the hints of a board against lineWorth and kLineCells.
+void expectBoardRules(const Cells& cells) {
+    LineResults results{};
+    Hints expected;
+    for (int line = 0; line < kLineCount; ++line) {
+        const auto& at = kLineCells[line];
+        results[line] = lineWorth(cells[at[0]], cells[at[1]], cells[at[2]]);
+        if (results[line] == 0) continue;
+        expected.lines[line] = true;
+        for (int cell : at) expected.cells[cell] = true;
+    }
+    const Hints hints = evaluateHints(cells);
+    EXPECT_EQ(evaluateBoard(cells), results) << ::testing::PrintToString(cells);
+    EXPECT_EQ(hints.lines, expected.lines) << ::testing::PrintToString(cells);
+    EXPECT_EQ(hints.cells, expected.cells) << ::testing::PrintToString(cells);
+}
+
 TEST(LineRules, MasksOfTheIconTypes) {
     // The wildcard matches every element and never cocoa; blocked matches nothing of bits 0..8.
     EXPECT_EQ(matchMask(ICON_5ELEMENT) & kCocoaBit, 0u);
@@ -48,11 +91,15 @@
     EXPECT_EQ(matchMask(12), 0u);
 }
 
-TEST(LineRules, BoardOfOneElementCompletesAllEightLines) {
-    Cells cells;
-    cells.fill(ICON_WATER);
-    LineResults results = evaluateBoard(cells);
-    for (int line = 0; line < kLineCount; ++line) EXPECT_EQ(results[line], ICON_WATER) << line;
+TEST(LineRules, BoardOfOneTypeCompletesAllEightLinesOrNone) {
+    for (int type = 0; type < kIconTypeCount; ++type) {
+        Cells cells;
+        cells.fill(type);
+        LineResults expected;
+        expected.fill(type == ICON_BLOCKED ? 0 : type);
+        EXPECT_EQ(evaluateBoard(cells), expected) << type;
+        expectBoardRules(cells);
+    }
 }
 
 TEST(LineRules, BoardResultsFollowLineOrder) {
@@ -63,6 +110,19 @@
                          ICON_WIND,  ICON_BLOCKED,  ICON_COCOA};
     const LineResults expected = {ICON_EARTH, 0, 0, 0, 0, 0, 0, ICON_WIND};
     EXPECT_EQ(evaluateBoard(cells), expected);
+    expectBoardRules(cells);
+}
+
+TEST(LineRules, EachLineAloneFillsItsOwnSlot) {
+    for (int line = 0; line < kLineCount; ++line)
+        for (int type : {ICON_EARTH, ICON_LIGHTING, ICON_WIND, ICON_5ELEMENT, ICON_COCOA, ICON_FIRE, ICON_WATER}) {
+            Cells cells{};  // empty off the line
+            for (int cell : kLineCells[line]) cells[cell] = type;
+            LineResults expected{};
+            expected[line] = type;
+            EXPECT_EQ(evaluateBoard(cells), expected) << line << "," << type;
+            expectBoardRules(cells);
+        }
 }
 
 TEST(LineRules, HintsLightCocoaAndWildcardLinesAndMarkTheirCells) {
@@ -77,6 +137,7 @@
     EXPECT_EQ(hints.cells, cellsLit);
     // Wildcards around an earth icon make an earth line.
     EXPECT_EQ(evaluateBoard(cells)[2], ICON_EARTH);
+    expectBoardRules(cells);
 }
 
 TEST(LineRules, HintAndValueAgreeOnEveryTripleOfIconTypes) {
@@ -86,7 +147,23 @@
             for (int c = 0; c < kIconTypeCount; ++c) {
                 const bool lit = isLineLit(matchMask(a), matchMask(b), matchMask(c));
                 EXPECT_EQ(lit, evaluateLineTypes(a, b, c) != 0) << a << "," << b << "," << c;
+                // Agreeing is not enough: the value must be the right type too.
+                EXPECT_EQ(evaluateLineTypes(a, b, c), lineWorth(a, b, c)) << a << "," << b << "," << c;
             }
+}
+
+TEST(LineRules, LinesThatShareCellsDoNotDisturbEachOther) {
+    // Every board of earth, wildcard and cocoa: 3^9 of them, the cells as base-3 digits.
+    constexpr int types[] = {ICON_EARTH, ICON_5ELEMENT, ICON_COCOA};
+    for (int board = 0; board < 19683; ++board) {
+        Cells cells;
+        int digits = board;
+        for (int& cell : cells) {
+            cell = types[digits % 3];
+            digits /= 3;
+        }
+        expectBoardRules(cells);
+    }
 }
 }  // namespace
 
